Let tests question the running host while it waits. Today it reads its standard input and discards it, so a test learns nothing after the ready line and cannot compare the host's own view of its memory with what the check reports. A line `site` should be answered with the patch site's current bytes and page protection, and a line `probe` with the probe byte in hex. Where the host does not own the sites, the answer should say `unowned`. Any other line should get `unknown`. The ready line, and exit code 0 when input ends, must stay as they are.

The host prints its ready line and then sits in a `ReadFile` loop that fills a 64-byte buffer and does nothing with the contents. The loop only serves to notice that standard input has ended. The ready line says whether the host owns the sites, but not what the sites hold, and nothing later in the run says so either. A test that wants to know what the patch site looks like while the check is at work, or after it has finished, gets no help from the host.

A test could read the host's memory from outside, because the process allows querying and reading. That would go the same way as the check under test, though, so a mistake in choosing the address or the process could hide in both. An answer from inside the host is an independent view: it reads its own address space directly. I therefore want the host to answer on the standard output it already uses for the ready line.

Standard input is the natural channel for the questions. The test that starts the host already holds the other end, since closing it is how the test ends the host. A command-line option would only fix one report at start, and a repeated report on a timer would mix unrequested lines into the output. With a request and an answer, the test chooses the moment, for example once before the check runs and once after, and compares the two lines.

Two requests cover what matters about the sites. `site` gives the patch bytes through `console::write_bytes`, followed by the page protection through `protection_of` and `console::write_protection`. `probe` gives the byte from `host_sites::probe_byte` as two hex digits. Each answer starts with the name of its request, so a test can tell them apart. The values are read when the request arrives, not stored at startup, because a stored value could not show a change.

Ownership needs care. Both sites are fixed absolute addresses, and a host loaded at another base may have nothing mapped there, so reading them without asking first could crash the process. `owned_by_image` already decides the 1 or 0 on the ready line. I take that result once, before the ready line is written, and use the same value for the answers. A host that announces 0 then says `site unowned` or `probe unowned` and never touches the addresses.

Pipes deliver bytes, not lines, so one read may bring half a request or several at once. I collect characters into `line` across reads and answer only at a newline. Carriage returns are skipped, so a test that writes through a text-mode stream gets the same answer. The line buffer has room for 15 characters and a terminator. Characters beyond that are dropped, and the shortened text still matches neither request, because `probe`, the longer of the two, has only 5 characters.

Take the input `site` with a newline, on an owning host whose patch site holds 14 30 B4 00 on a PAGE_EXECUTE_READ page. At present `ReadFile` returns 5 bytes, the loop goes round again and nothing is printed. With the new loop the host prints `site 14 30 B4 00 PAGE_EXECUTE_READ`. If the same request arrives as `si` and then `te` with the newline, the first read prints nothing and the second gives that same line. A misspelt `sites` is ignored today, and will get `unknown`.

That last answer is a deliberate change for anyone who writes arbitrary text to the host. Staying silent would keep the old behaviour, but a test with a typo would then wait for an answer that never comes. One answer for each finished line is easier to rely on, and this includes an empty line, which also gets `unknown`. Text without a final newline is not answered when the input ends. Closing the input without writing anything still leaves the loop at once, and `main` returns 0 as before.

The size of the code is a constraint here. The site area follows the host's code in the image, and a host whose code grows past the probe site stops owning the sites. This is why I stay with the small `console` functions, `std::strcmp` and a fixed array, and avoid streams and `std::string`. The growth should be small, but it still has to be checked that a build which announces 1 today goes on announcing 1.

A test should pin down the exact ready line first, then send `site` and `probe` and read each answer up to its newline, since an answer is written in several pieces. It should send `site` again after the check has run and expect an identical line, because a check that only reads must leave the bytes and the protection alone. Further cases worth having are a request split over two writes, two requests in one write, a line ending in a carriage return and newline, a line longer than 15 characters, and a host that announces 0. Finally, closing the input should still give exit code 0.

@@ -10,13 +10,22 @@
 // PROCESS_QUERY_INFORMATION, with which the platform's module snapshot
 // opens it itself; so a check that asked to write, operate, suspend, start
 // a thread or debug would be refused.
-// It then waits until its standard input ends, which the test that started it
-// does to end it, or the test's own end does for it. It then exits 0.
+// It then answers each line of its standard input with one line of its
+// standard output, from its own memory as it is at that moment:
+//   site     ->  site <the patch site's bytes> <its page's protection>
+//   probe    ->  probe <the probe byte>                          (in hex)
+// A host that does not own the sites answers "unowned" in place of the
+// values; any other line gets "unknown". This lasts until its standard input
+// ends, which the test that started it does to end it, or the test's own end
+// does for it. It then exits 0.
 
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "samplehost/console.h"
 #include "samplehost/host_sites.h"
@@ -43,6 +52,10 @@
 static_assert((PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ) == 0x1410,
               "the rights in kReadOnlyAccess");
 
+// Room for a request and its terminator. A longer line is cut to fit, and
+// still matches no request, as each of them is far shorter.
+constexpr std::size_t kRequestRoom = 16;
+
 bool open_to_reading_only() {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA(kReadOnlyAccess, SDDL_REVISION_1, &descriptor,
@@ -68,12 +81,58 @@
     return nt->OptionalHeader.SizeOfImage;
 }
 
+// Answers one request. The sites are read only if they are the image's own;
+// elsewhere their addresses may not be mapped at all.
+void answer(const char* request, bool owned) {
+    const bool site = std::strcmp(request, "site") == 0;
+    if (!site && std::strcmp(request, "probe") != 0) {
+        console::write("unknown\n");
+        return;
+    }
+    console::write(request);
+    console::write(" ");
+    if (!owned) {
+        console::write("unowned");
+    } else if (site) {
+        console::write_bytes(reinterpret_cast<const unsigned char*>(host_sites::kPatchSite),
+                             static_cast<int>(host_sites::kPatchWidth));
+        console::write(" ");
+        console::write_protection(host_sites::protection_of(host_sites::kPatchSite));
+    } else {
+        console::write_hex(host_sites::probe_byte(), 2);
+    }
+    console::write("\n");
+}
+
+// Answers the lines of standard input until it ends. A read may bring a part
+// of a line or several, so a line is gathered until its newline comes.
+void answer_requests(bool owned) {
+    char line[kRequestRoom];
+    std::size_t length = 0;
+    char buffer[64];
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) != 0 && got != 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                line[length] = '\0';
+                answer(line, owned);
+                length = 0;
+            } else if (buffer[i] != '\r' && length < kRequestRoom - 1) {
+                line[length++] = buffer[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     if (g_imported_function == nullptr || !open_to_reading_only()) {
         return 2;
     }
+    // The site area is in the image, as a game's code is; whether the patch
+    // site is in it depends on the host's base.
+    const bool owned = host_sites::owned_by_image();
     console::write("ready ");
     console::write_hex(GetCurrentProcessId(), 8);
     console::write(" ");
@@ -81,12 +140,7 @@
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr))), 8);
     console::write(" ");
     console::write_hex(image_size(), 8);
-    // The site area is in the image, as a game's code is; whether the patch
-    // site is in it depends on the host's base.
-    console::write(host_sites::owned_by_image() ? " 1\n" : " 0\n");
-    char buffer[64];
-    DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) != 0 && got != 0) {
-    }
+    console::write(owned ? " 1\n" : " 0\n");
+    answer_requests(owned);
     return 0;
 }
